The part of `choose_mode` that picks the run's mode is hard to follow, because checks for input or an image on a terminal sit in the middle of it. The two image checks differ only in the name they report, yet each builds its own complaint. The functions that look at TERM and NO_COLOR also each deal with an unset variable in their own way. Please make the mode choice read as a plain sequence of decisions, with the terminal complaints stated once per situation and unset variables treated in one place. Modes, complaint texts, exit statuses and the order of the checks must stay as they are.

`choose_mode` does two jobs. After the help and version returns, it decides whether the standard streams suit the run at all, and then it goes on to pick a mode, starting with `line.out`. The first job takes up most of the space: a comment and a block for "-" on a terminal, a `constexpr` advice text, and two `if` blocks for the image. Someone who wants to know when a run becomes `Mode::site` or `Mode::image` has to read past two German help sentences first.

The two image blocks are close to being the same block. Both require `line.png`, both call `terminal_stream_refusal`, and both pass `into_a_file`. What differs is the condition and the reported name: `standard_output_name` when the image is "-" and `around.output_terminal` holds, otherwise the name the user typed, put through `console::cp437_from_utf8`. The advice text only needs its own constant because two calls share it. With one call, the text can stand directly in that call.

The second repetition is smaller. `unusable_terminal` and `shows_pages` both contain `term ? term : ""`, and `asks_for_no_colour` expresses the same rule as a null test followed by a test of the first character. The rule in all three is that an unset variable counts as an empty one. I want that stated once, so I add `variable_text`, which turns the pointer into a `std::string_view` and yields an empty one for null. `asks_for_no_colour` then simply asks whether that text is non-empty.

For the stream checks I add `stream_refusal`, which returns `std::optional<Complaint>`. `Result<Done, Complaint>` would also express this, but there a failure is the negative case, and the caller would have to test for not ok and then fetch `failure()`. Here the refusal is the thing being looked for, so an optional that is empty when the streams suit the run reads more directly. `choose_mode` needs just one `if` that returns the refusal when there is one. The optional does need its own standard header.

The order of the checks matters and has to survive. Help and version still come first, so `--help` wins even if the streams would be refused. Within `stream_refusal`, the "-" input check comes before the image check, so a run with both problems still hears about standard input. The call stands before `if (line.out)`, where the old blocks stood, so a site run with "-" as its name at a terminal is still refused as before.

Merging the image blocks has one case that needs care. Take `line.png` as "-" with `output_terminal` false and `image_terminal` true. The present lines skip the first image block and enter the second, reporting the name "-". In the new lines `to_output` is false, `image_terminal` is true, and so the name again comes from `cp437_from_utf8("-")`. Testing only for `stream_word` when picking the name would have reported "Standardausgabe" here, which is why `to_output` includes `output_terminal`. If there is no `png`, the function returns early, so `image_terminal` on its own refuses nothing, just as today.

Two ordinary inputs show the same agreement. With `png` as "-" and `output_terminal` true, the present lines refuse with the name "Standardausgabe" and the `bild.png` advice. The new lines set `to_output` to true and produce the same name and advice. With `png` as "/dev/tty", `image_terminal` true and `output_terminal` false, both versions report "/dev/tty", which is plain ASCII and therefore passes through the conversion unchanged. For NO_COLOR, null and "" give false and "1" gives true, under the old pointer test and under `variable_text` alike.

Lifetimes are safe. `variable_text` returns a view of either the caller's string or a string literal, so nothing dangles. In `stream_refusal` the reported name is a local `std::string` that outlives the call it is passed to, and the complaint is returned by value. Returning `*refusal` from `choose_mode` copies the complaint once, which is of no consequence for a run that is about to end.

The public functions keep their signatures, so callers such as `ctview_main.cpp` need no change. The existing tests already exercise `choose_mode` and check `coloured_diagnostics` with null, empty, "dumb" and "dumb-ish" values, which covers the shared handling of unset variables. The case most worth pinning down is "-" for the image with only `image_terminal` set, because it is where a careless merge would change the reported name. A second useful case combines "-" as the input at a terminal with an image bound for a terminal, to fix which complaint comes first.

@@ -1,5 +1,6 @@
 #include "viewer/run_mode.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,13 +19,37 @@
                         exit_usage);
 }
 
+// The text of an environment variable: empty where the variable is unset (null).
+std::string_view variable_text(const char* value) { return value ? value : ""; }
+
 Complaint unusable_terminal(const char* term) {
-    const std::string_view name = term ? term : "";
+    const std::string_view name = variable_text(term);
     const std::string why =
         name.empty() ? "ctview: TERM ist nicht gesetzt, also kann ctview keine Seiten zeigen.\n"
                      : "ctview: ein Terminal mit TERM=dumb kann keine Seiten zeigen.\n";
     return complaint_of(why + "Den Text ohne Farben zeigt \xAFNO_COLOR=1 ctview DATEI | cat\xAE.\n",
                         exit_no_terminal);
+}
+
+// The refusal of a run that would read its colour text from a terminal by "-", or write
+// its image to one; nothing where the streams suit the run.
+std::optional<Complaint> stream_refusal(const CommandLine& line, const Surroundings& around) {
+    // Typed keys are no colour text: a "-" while standard input is the terminal would read
+    // them as the file and only look hung.
+    if (names_standard_input(line) && around.input_terminal) {
+        return terminal_stream_refusal(standard_input_name,
+                                       "Den Text liest \xAF" "ctview -\xAE aus einer Pipe, "
+                                       "etwa \xAF" "cat brief.txt | ctview -\xAE.");
+    }
+    if (!line.png) return std::nullopt;
+    // A "-" for the image is standard output, and an image is no text for a terminal,
+    // under any name.
+    const bool to_output = *line.png == stream_word && around.output_terminal;
+    if (!to_output && !around.image_terminal) return std::nullopt;
+    const std::string name = to_output ? std::string(standard_output_name)
+                                       : console::cp437_from_utf8(*line.png);
+    return terminal_stream_refusal(
+        name, "Das Bild schreibt \xAF" "ctview --png - DATEI > bild.png\xAE in eine Datei.");
 }
 
 // Standard input holds the colour text when it is named ("-"), or when no name is given
@@ -39,23 +64,7 @@
 Result<RunMode, Complaint> choose_mode(const CommandLine& line, const Surroundings& around) {
     if (line.show_help) return RunMode{Mode::help};
     if (line.show_version) return RunMode{Mode::version};
-    // Typed keys are no colour text: a "-" while standard input is the terminal would read
-    // them as the file and only look hung.
-    if (names_standard_input(line) && around.input_terminal) {
-        return terminal_stream_refusal(standard_input_name,
-                                       "Den Text liest \xAF" "ctview -\xAE aus einer Pipe, "
-                                       "etwa \xAF" "cat brief.txt | ctview -\xAE.");
-    }
-    // A "-" for the image is standard output, and an image is no text for a terminal,
-    // under any name.
-    constexpr std::string_view into_a_file =
-        "Das Bild schreibt \xAF" "ctview --png - DATEI > bild.png\xAE in eine Datei.";
-    if (line.png && *line.png == stream_word && around.output_terminal) {
-        return terminal_stream_refusal(standard_output_name, into_a_file);
-    }
-    if (line.png && around.image_terminal) {
-        return terminal_stream_refusal(console::cp437_from_utf8(*line.png), into_a_file);
-    }
+    if (const auto refusal = stream_refusal(line, around)) return *refusal;
     if (line.out) return RunMode{Mode::site};
     const bool from_input = reads_standard_input(line, around);
     if (line.png) return RunMode{Mode::image, from_input};
@@ -69,10 +78,10 @@
     return RunMode{filter, from_input};
 }
 
-bool asks_for_no_colour(const char* no_color) { return no_color != nullptr && *no_color != '\0'; }
+bool asks_for_no_colour(const char* no_color) { return !variable_text(no_color).empty(); }
 
 bool shows_pages(const char* term) {
-    const std::string_view name = term ? term : "";
+    const std::string_view name = variable_text(term);
     return !name.empty() && name != "dumb";
 }
 
